The card beside the active eraser shows a sample of the chosen width, drawn at the view's zoom. Once that sample is as thick as the card is high, making it thicker hardly changes the picture. Two large widths, or one width at two high zooms, then look alike, and the user cannot tell which width is set.

When the sample is that thick or thicker, the card should also show the width as a number with one decimal, readable against the sample's colour. Cards with thinner samples should look as they do today.

The card's picture gets its sample in drawCard, which makes one call: preview::drawPlain with selectedWidth() * zoom_ as the thickness and viewStyleColour_ as the colour. Nothing there relates the thickness to the size of the picture. As long as the stroke is thinner than the card, its thickness tells the user the width. Once it reaches the card's height, the card is probably filled with one colour for most of its length, and a thicker stroke adds nothing visible.

Take a card 31 rows high at zoom 2.0. Width 8 is drawn 16 thick, which reads well. Width 20 is drawn 40 thick and width 25 is drawn 50 thick, and both exceed the 31 rows. The width adjuster goes up to 25.0, so these are ordinary settings. At present nothing on the card tells 20 from 25.

One answer would be to scale the sample down until it fits. That would break what the comment in drawCard promises, namely that the sample has the view's scale, and a wide eraser would then look like a narrow one. I prefer to leave the stroke alone and add the missing information as text. The number is the width itself, not the width times the zoom, because the width is what the user picks.

I show the number only when the thickness is at least the picture's height. Below that the sample already does its job, and text across a thin stroke would hide part of it. The comparison is inclusive: at 31 rows, a thickness of exactly 31 gets the number and 30.9 does not. Width 8 at zoom 2.0 therefore takes the same drawPlain call with 16 and nothing more. Width 20 gets "20.0" and width 25 gets "25.0".

The text can go either into the card's picture or onto the bar's canvas on each frame. I choose the picture. The number then belongs to the card, so it should fade with the card without any alpha handling of its own, and it is measured only when the card is repainted. It also follows the same triggers as the sample, which the head comment gives as widthChanged, a zoom change and refresh. The adjuster shows a dragged value live through the pen's width slot, so the number should follow a drag as well.

Drawing into the picture needs a Canvas whose target is that picture, with the bar's fonts. I include Canvas.h directly, since this file now constructs one. A bar may have no font factory; Canvas then measures no text and getTextExtent returns false, so the helper returns before drawing and the card keeps its plain sample. The font height is three fifths of the picture's height, which Canvas truncates: 31 rows give 18. Because drawText takes the lower left corner of the text cell, the baseline argument is half the sum of the picture's height and the font height, here 24.5. If the text is wider than the picture, I leave it out, because a number with a digit cut off would be worse than none.

The digits have to remain legible on whatever colour the view style gives. I pick black or white from the weighted brightness of the stroke colour, with 128 as the boundary. White, 0xFFFFFFFF, has brightness 255 and gets black digits, while a black stroke gets white ones. Where a digit lies beside the stroke it falls on the card's grey, 0xFF7F7F7F, and both black and white stand out there too.

For the format I round to tenths, because that is the step in which the adjuster truncates dragged values. 25 becomes 250 tenths and reads "25.0". The digits are written from the end of a six-character buffer, which holds at most "999.9" and its terminator. A stored width might lie far above the adjuster's range, so anything that rounds to more than 9999 tenths gets no number instead of overrunning the buffer or showing a false value. A width that is not a number fails the thickness comparison, so it never reaches the conversion to an integer.

The missing slot deserves a look too. selectedWidth() traces an error and returns 4.0 when no slot is chosen. I read it once into a local, so a repaint causes one trace from drawCard, as it does now, and the number agrees with the sample beside it. At zoom 8.0 on a card of 31 rows, that fallback is 32 thick and shows "4.0".

A test should use a bar with a font factory and a card of known height. It should pin that a thickness just below the height leaves the picture equal to the plain sample, and that a thickness equal to the height adds pixels in the contrasting colour. Widths 20 and 25 at the same zoom should give different pictures. The same thick sample without fonts should give the plain picture. A light and a dark stroke colour would cover both digit colours.

@@ -2,6 +2,7 @@
  * Turns the chosen eraser width into the tool id and line info handed to the bar, and runs the
  * panel shown beside the active button. Layout fixes the geometry and makes an empty card, which
  * is painted once a view zoom is known and again after widthChanged, a zoom change or refresh. A
+ * sample as thick as the card is high, or thicker, also carries its width as a number. A
  * press goes to an open popup first, then to the panel, then to the base button. Popups are owned
  * here but hold a pointer back to the button, so they must not outlive it.
  */
@@ -11,6 +12,7 @@
 
 #include "os/Utf16.h"
 #include "platform/Log.h"
+#include "platform/canvas/Canvas.h"
 #include "platform/document/ViewStyleColor.h"
 #include "platform/stroke/engine/LineInfo.h"
 #include "platform/stroke/tools/eraser/StrokeEraser.h"
@@ -25,6 +27,52 @@
 namespace {
 
 constexpr const char* kCategory = "QX";
+
+// The largest number the card shows, 999.9 in tenths, and the characters it takes with its
+// terminator.
+constexpr int32_t kMaxTenths = 9999;
+constexpr int kNumberSize = 6;
+
+// Writes tenths (0..kMaxTenths) to the end of text with one decimal and returns the first
+// character: 250 gives "25.0", 1 gives "0.1".
+const os::Utf16Char* writeTenths(int32_t tenths, os::Utf16Char (&text)[kNumberSize]) {
+  int at = kNumberSize - 1;
+  text[at] = 0;
+  text[--at] = static_cast<os::Utf16Char>('0' + tenths % 10);
+  text[--at] = static_cast<os::Utf16Char>('.');
+  int32_t whole = tenths / 10;
+  do {
+    text[--at] = static_cast<os::Utf16Char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  return text + at;
+}
+
+// Black on a light colour, white on a dark one; both are readable on the card's grey too.
+DWORD contrastingColour(DWORD colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// Centres width, rounded to the adjuster's step of a tenth, on the picture. Draws nothing without
+// fonts, or when the number is too large or too wide to be shown whole.
+void drawWidthNumber(bitmap::wBitmap32* picture, CanvasFontFactory* fonts, float width, DWORD strokeColour) {
+  const float tenths = std::round(width * 10);
+  if (tenths > static_cast<float>(kMaxTenths)) return;
+  os::Utf16Char text[kNumberSize];
+  const os::Utf16Char* number = writeTenths(static_cast<int32_t>(tenths), text);
+  const float w = static_cast<float>(picture->width());
+  const float h = static_cast<float>(picture->height());
+  Canvas canvas(picture, fonts);
+  canvas.setFont(3 * h / 5, 700);
+  TextExtent extent{0, 0};
+  if (!canvas.getTextExtent(number, &extent) || static_cast<float>(extent.cx) > w) return;
+  const float x = (w - static_cast<float>(extent.cx)) / 2;
+  const float y = (h + static_cast<float>(canvas.fontHeight())) / 2;
+  canvas.drawText(number, x, y, contrastingColour(strokeColour), FALSE);
+}
 
 }  // namespace
 
@@ -266,7 +314,13 @@
 
 void EraserToolButton::drawCard(bitmap::wBitmap32* picture) {
   // Scaled to the view: width 8 at zoom 2.0 is drawn 16 thick.
-  preview::drawPlain(picture, selectedWidth() * zoom_, viewStyleColour_);
+  const float w = selectedWidth();
+  const float thickness = w * zoom_;
+  preview::drawPlain(picture, thickness, viewStyleColour_);
+  // From here on a thicker sample looks the same, so the number tells the widths apart.
+  if (thickness >= static_cast<float>(picture->height())) {
+    drawWidthNumber(picture, bar()->fonts(), w, viewStyleColour_);
+  }
 }
 
 void EraserToolButton::updateBitmap() {
